When the simulator fails to start, the benches print "setwright-sim did not start:" followed by whatever `errors()` returns. Today that text is empty if the temporary stderr file or a pipe cannot be created, if `fork` or `execv` fails, or if the simulator crashes or stays silent before its "port:" line. A missing binary then looks the same as a crash or a time-out. `errors()` should give a short reason in these cases, so that a failed run can be diagnosed from its output. Whatever the simulator itself wrote to stderr must stay as it is.

`started()` tells a caller that there is no port, and `errors()` is the only place to ask why. The benches rely on this: they print a "did not start" message with `errors()` behind it. That works when the simulator rejects its arguments and says so on stderr. It fails when the trouble lies outside the simulator, because then nobody writes to the file that `errors()` reads.

The constructor has several such silent paths. A failing `mkstemp` or `pipe2` leads to a bare early return. A failing `fork` is not checked at all: the parent closes its ends and waits for a port line that cannot come. A failing `execv` ends the child with `_exit(127)` and loses `errno`. Finally, a simulator that is killed by a signal, or that prints nothing in time, leaves `port_` empty without a word.

Take a `SETWRIGHT_SIM_PATH` that points to a binary that has not been built. At present `execv` fails with `ENOENT`, the child exits with 127, the stderr file has zero bytes, and the bench prints "setwright-sim did not start: " with nothing after the colon. With the change, the file holds "cannot execute", the path, and "No such file or directory", so the cause is in the first line anyone reads.

The natural place for the reason is the stderr file itself. `errors()` already returns its content and callers already print it, so none of them has to change. A separate member for the reason would need the class declaration to change, and `errors()` would then have to merge two sources. Writing to the file also keeps the order right: parent and child share one open file description after `fork`, so they share the file offset, and a late message from the simulator lands behind mine instead of over it.

The `execv` case needs care, because the child must not build the message itself. If the test process has other threads, only async-signal-safe calls are allowed between `fork` and `execv`, and neither `strerror` nor a string allocation is among them. I therefore let the child send the raw `errno` through a second pipe, and the parent turns it into text.

That pipe also tells the parent when all went well. Both ends are created with `O_CLOEXEC`, so a successful `execv` closes the child's write end, and the parent's `read` returns 0. The parent has to close its own write end before it reads, otherwise it would wait for itself. The `read` is repeated on `EINTR`, since this one can really block for a moment. The child still exits with 127, so its exit status does not change.

A cheaper idea is to check the path with `access` before forking. It would catch a missing file, but not a binary of the wrong format or one whose loader is missing, and the answer could be out of date by the time `execv` runs. The `errno` of the call that failed is the better source.

For a failed `fork` I do not need a separate exit from the constructor. `pid_` is -1, so the child branch is skipped, and closing both write ends makes both pipes report their end at once. The only thing missing is the reason, so I write that and let the rest run as it does today. The pipe failure does need its own exit, and there I also close the descriptors that are already open, because the present early return leaves `errFd` open when `pipe2` fails.

`mkstemp` is the one failure that cannot be recorded in the file, because there is no file. The present code still stores the template's name in `errPath_`, although this object never created such a file. I leave `errPath_` empty in that case, and `errors()` answers with a fixed sentence when it finds it empty. The destructor already skips `unlink` for an empty path, so it needs nothing new.

The last case is a child that starts but gives no port line. If the stderr file is still empty at that point, the constructor adds one line that says how the child fared. For a simulator that dies from a segmentation fault, `errors()` is empty now; afterwards it reads `the simulator ended before its "port:" line, signal 11`. For one that hangs with a limit of 10000, it reads `no "port:" line within 10000 ms`.

Asking how the child ended must not take its exit status away, because `stop()` probably reaps the child and reports that status. `waitid` with `WNOWAIT` looks at the result and leaves the child waitable. `WNOHANG` keeps the question from blocking, and a child that still runs shows up as `si_pid` 0, which leads to the time-out text.

There is a small race to respect. The kernel closes the child's stdout slightly before the child can be waited for, so a question asked right after the end of the pipe could find it still running. I poll a process descriptor first, for no longer than what is left of the caller's time limit. A crash is then named as a crash, and a child that closes its stdout but lives on costs no more than the limit the caller already accepted. Where process descriptors are unavailable, the poll is skipped, and the worst result is the less specific time-out text.

The condition on an empty file matters as much as the new texts. When the simulator has explained itself, for example after a bad argument, its words stand alone, and a test that compares them sees the same text as before. A successful start writes nothing either, because the extra line requires an empty `line`. What a caller can notice is a non-empty `errors()` after a start that used to fail silently. `errFd` therefore stays open in the parent until the port question is settled, instead of being closed straight after `fork`.

A test can reach some of this without a broken build. A start with a limit of 0 should normally leave `started()` false and `errors()` non-empty. Lowering the descriptor limit so that just one descriptor is free lets `mkstemp` succeed and `pipe2` fail, which should give the text about the pipe. The simulator's own complaint about a bad argument should come back without an extra line. The `execv` case is harder to pin down, because the path is fixed when the tests are built.

@@ -1,7 +1,8 @@
 /*
  * Runs the simulator as a child process. Its stdout comes through a pipe that waitLine reads line
- * by line; its stderr goes to a temporary file. The constructor waits for the "port:" line, and
- * dump and stop signal the child and wait with a time limit.
+ * by line; its stderr goes to a temporary file, which also takes the reason when a start fails
+ * without a word from the simulator. The constructor waits for the "port:" line, and dump and stop
+ * signal the child and wait with a time limit.
  */
 #include "support/SimProcess.h"
 
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sstream>
@@ -20,6 +22,53 @@
 
 namespace {
 
+// Writes one line to the stderr file, where errors() reads it. If even this fails, the file stays
+// as it was.
+void writeLine(int fd, const std::string& text)
+{
+    const std::string line = text + "\n";
+    [[maybe_unused]] const ssize_t n = ::write(fd, line.data(), line.size());
+}
+
+// `what` is a plain pointer, so that no allocation can change errno before it is passed as `error`.
+void writeFailure(int fd, const char* what, int error)
+{
+    writeLine(fd, std::string(what) + ": " + std::strerror(error));
+}
+
+// The errno of a failed execv, or 0 once the simulator runs: a successful execv closes the child's
+// write end, so read returns 0.
+int readExecError(int fd)
+{
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Says how a child without a "port:" line fared. WNOWAIT leaves its exit status for stop().
+std::string missingPort(pid_t pid, int timeoutMs, long long leftMs)
+{
+    // The child's stdout closes shortly before the child can be waited for, so an ending child gets
+    // the rest of the time.
+    const int pidFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (pidFd >= 0) {
+        pollfd p{pidFd, POLLIN, 0};
+        if (leftMs > 0) ::poll(&p, 1, static_cast<int>(leftMs));
+        ::close(pidFd);
+    }
+    siginfo_t info{};
+    const int waited = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    // si_pid stays 0 while the child still runs.
+    if (waited != 0 || info.si_pid == 0) {
+        return "no \"port:\" line within " + std::to_string(timeoutMs) + " ms";
+    }
+    const std::string how = info.si_code == CLD_EXITED ? "exit status " : "signal ";
+    return "the simulator ended before its \"port:\" line, " + how + std::to_string(info.si_status);
+}
+
 long long nowMs()
 {
     using namespace std::chrono;
@@ -46,30 +95,54 @@
 {
     char errTemplate[] = "/tmp/setwright-sim-stderr-XXXXXX";
     const int errFd = ::mkstemp(errTemplate);
+    // On both early returns no child exists: pid_ stays -1 and port_ stays empty. Without the file
+    // errPath_ stays empty too, which errors() reports.
+    if (errFd < 0) return;
     errPath_ = errTemplate;
-    int pipeFds[2];
-    // On this early return no child exists: pid_ stays -1 and port_ stays empty.
-    if (errFd < 0 || ::pipe2(pipeFds, O_CLOEXEC) != 0) return;
+    int pipeFds[2] = {-1, -1};
+    // Carries the errno of a failed execv from the child to the parent.
+    int startFds[2] = {-1, -1};
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0 || ::pipe2(startFds, O_CLOEXEC) != 0) {
+        writeFailure(errFd, "cannot create a pipe", errno);
+        for (const int fd : {pipeFds[0], pipeFds[1], errFd}) {
+            if (fd >= 0) ::close(fd);
+        }
+        return;
+    }
     std::vector<std::string> argv = {SETWRIGHT_SIM_PATH};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<char*> cargs;
     for (auto& a : argv) cargs.push_back(a.data());
     cargs.push_back(nullptr);
     pid_ = ::fork();
+    // Without a child the pipes end at once below, and the start fails with this reason.
+    if (pid_ < 0) writeFailure(errFd, "cannot fork", errno);
     if (pid_ == 0) {
         ::dup2(pipeFds[1], STDOUT_FILENO);
         ::dup2(errFd, STDERR_FILENO);
         ::execv(cargs[0], cargs.data());
+        // Only async-signal-safe calls are allowed here, so the parent words the message.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t n = ::write(startFds[1], &error, sizeof error);
         ::_exit(127);
     }
     ::close(pipeFds[1]);
-    ::close(errFd);
+    ::close(startFds[1]);
+    const int execError = readExecError(startFds[0]);
+    ::close(startFds[0]);
+    if (execError != 0) writeFailure(errFd, ("cannot execute " + argv[0]).c_str(), execError);
     // The parent closed its write end above, so read returns 0, and waitLine "", once the child
     // exits.
     out_ = pipeFds[0];
+    const long long deadline = nowMs() + timeoutMs;
     const std::string line = waitLine("port: ", timeoutMs);
     // The 6 skips "port: ", e.g. "port: /dev/pts/5" gives "/dev/pts/5".
     if (!line.empty()) port_ = line.substr(6);
+    // A reason that is already in the file, the simulator's own or one from above, stands alone.
+    if (line.empty() && errors().empty()) {
+        writeLine(errFd, missingPort(pid_, timeoutMs, deadline - nowMs()));
+    }
+    ::close(errFd);
 }
 
 SimProcess::~SimProcess()
@@ -79,7 +152,12 @@
     if (!errPath_.empty()) ::unlink(errPath_.c_str());
 }
 
-std::string SimProcess::errors() const { return readFile(errPath_); }
+std::string SimProcess::errors() const
+{
+    // The path is empty only when the constructor could not create the file.
+    if (errPath_.empty()) return "cannot create a temporary file for the simulator's stderr\n";
+    return readFile(errPath_);
+}
 
 std::string SimProcess::waitLine(const std::string& prefix, int timeoutMs)
 {
